The set-up of the `get` tests trusts its seed data blindly. A quoted time in `cluster.yaml` that has the right shape but is not a real date leads to undefined behaviour. An unreadable `cluster.yaml` or a seed file that cannot be written goes unnoticed, so the tests later fail with misleading output differences. In each of these cases the suite should fail with a message that names the cause, including the line and text of a bad time. Tests must then fail cleanly instead of crashing. Cover the time shifting with tests of its own.

`shiftTimes` finds quoted times with a regular expression that checks only the shape: four digits, two digits, two digits, and so on. It passes each match to `brevik::inspect::parseTime`, which returns an optional that is empty for any text that is not an RFC 3339 time. The present code dereferences that optional without looking at it, and its comment says so. Shape and validity are different things, so the regular expression cannot justify the dereference.

Take `"2024-13-01T08:00:00Z"` as an example. It matches the expression, but month 13 does not exist, so `parseTime` should return nothing. The present code then evaluates `*t + shift` on an empty optional, which is undefined behaviour: the run may abort, or it may write some arbitrary time into the seed. With the new lines, the same text on the second line of the input gives the error `line 2: "2024-13-01T08:00:00Z" is not a real time`. Someone editing the data by hand can go straight to the typo.

The set-up around it has the same weakness in two other places. If `cluster.yaml` cannot be opened, `ss` stays empty, `shiftTimes` returns an empty text, and the simulator is started with an empty seed. If the temporary file cannot be written, the one-statement `std::ofstream` discards the failure, and the simulator gets a path with missing or incomplete content. In both cases the first visible symptom is probably a failed comparison with the golden text, far away from the cause.

I let `shiftTimes` return a `brevik::Result<std::string>`, because that is how the rest of the program reports failures, and the type already arrives through the headers this file includes. Calling `ADD_FAILURE` inside the function is the obvious alternative. However, the function would still have to return something for the caller to use, and testing the bad case would mean intercepting a test failure. An error as a value can simply be compared. Leaving the bad time unchanged in the text would be worse, since it only passes the problem on to the simulator.

The line number is one plus the count of line breaks before the match, which is why `<algorithm>` comes in for `std::count`. The function stops at the first bad time. That is enough, because no seed can be built from such data anyway, and a second typo shows up on the next run.

In `SetUpTestSuite` I use fatal assertions for the opened input, the shifted text and the written output. For the output I name the stream and close it explicitly before asking for `good()`. A write error can surface only when the buffer is flushed, so checking before the close could miss a full disk. The explicit close also preserves what the temporary stream provides today: the file is complete before the simulator is started with its path.

Stopping the set-up early has consequences that need handling too. `sim_` then remains null, while the test bodies begin with `sim_->ready()`. Whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version, so I do not want to rely on that. A `SetUp` that asserts that `sim_` is not null settles the matter, because a fatal failure there keeps the test body from running. The existing `ready()` assertions stay, since a simulator that exists but did not come up is a different failure.

`TearDownTestSuite` needs the matching care. It dereferences `seed_` unconditionally, and after an unreadable input that pointer has not been assigned. It also leaves `seed_` dangling after the `delete`, although it resets `sim_`. If the suite is repeated in one process and the second set-up stops before choosing a name, a null check alone would see the stale pointer and delete it a second time. So the tear-down returns early on null and resets `seed_` at the end. When the name was chosen but no file was written, `fs::remove` with an error code copes with the missing file.

Two tests should pin down the shifting, and neither needs the simulator. The first moves times by 24 hours and 700 milliseconds: the quoted `2024-05-01T08:00:00Z` becomes `2024-05-02T08:00:00Z` because the fraction is dropped, while the same time without quotes and a quoted one with a fraction stay as they are. The second puts a valid time before one with month 13 and expects the complete message with line 2, which also shows that a good time earlier in the text does not hide the bad one.

For valid data the seed is built as before. Every time still moves by `system_clock::now() - kDataNow`, so the ages in the output keep matching the golden text. The failures of opening and writing I leave without tests, because provoking them would mean making the paths of the suite set-up replaceable, which is more machinery than these checks deserve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,8 +29,9 @@
   return std::string(TESTS_SOURCE_DIR) + "/inspect/testdata/" + name;
 }
 
-// The file's text with every quoted UTC time moved forward by `shift`.
-std::string shiftTimes(const std::string& text, system_clock::duration shift) {
+// The file's text with every quoted UTC time moved forward by `shift`. A text that has the shape
+// of a time but is no real one is an error, which names its line.
+brevik::Result<std::string> shiftTimes(const std::string& text, system_clock::duration shift) {
   // Only quoted times in whole seconds ending in Z are matched; other forms stay as they are in
   // the text.
   static const std::regex kTime("\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\"");
@@ -38,9 +40,14 @@
   // End of the previous match, so that the text between two times is copied unchanged.
   size_t last = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    // Group 1 is the time without its quotes. The result is used below without a check, so
-    // anything of this shape in the data must be a real date.
-    auto t = brevik::inspect::parseTime((*it)[1].str());
+    // Group 1 is the time without its quotes. The expression checks only the shape, so month 13
+    // gets this far.
+    const std::string stamp = (*it)[1].str();
+    auto t = brevik::inspect::parseTime(stamp);
+    if (!t) {
+      auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      return brevik::fail(fmt::format("line {}: \"{}\" is not a real time", line, stamp));
+    }
     out += text.substr(last, it->position() - last);
     // The shift carries fractions of a second, which floor drops: moved by 24 hours and 0.7
     // seconds, 2024-05-01T08:00:00Z becomes 2024-05-02T08:00:00Z. The quotes belong to the match
@@ -57,16 +64,23 @@
  protected:
   static void SetUpTestSuite() {
     std::ifstream in(testdata("cluster.yaml"));
+    ASSERT_TRUE(in.is_open()) << "cannot read " << testdata("cluster.yaml");
     std::stringstream ss;
     ss << in.rdbuf();
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's seed.
     seed_ = new fs::path(fs::temp_directory_path() /
                          fmt::format("inspect-get-seed-{}.yaml", ::getpid()));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the simulator is started with its path. All times move by the same amount, which keeps the
-    // ages in the output equal to those the golden text was written for.
-    std::ofstream(*seed_) << shiftTimes(ss.str(), system_clock::now() - kDataNow);
+    // All times move by the same amount, which keeps the ages in the output equal to those the
+    // golden text was written for.
+    auto seed = shiftTimes(ss.str(), system_clock::now() - kDataNow);
+    ASSERT_TRUE(seed.has_value()) << "cluster.yaml, " << seed.error().message();
+    // Closed before the check, so that a write that fails only on flushing is seen, and the file
+    // is complete before the simulator is started with its path.
+    std::ofstream out(*seed_);
+    out << *seed;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << seed_->string();
     sim_ = new PluginSim(
         {"--namespace", "tree", "--seed", testdata("crds.yaml"), "--seed", seed_->string()});
   }
@@ -75,10 +89,17 @@
   static void TearDownTestSuite() {
     delete sim_;
     sim_ = nullptr;
+    // The set-up may have stopped before it chose a name for the seed.
+    if (seed_ == nullptr) return;
     std::error_code ec;
     fs::remove(*seed_, ec);
     delete seed_;
-  }
+    seed_ = nullptr;
+  }
+
+  // A suite set-up that stopped early leaves no simulator. Failing here keeps the test bodies,
+  // which use the pointer directly, from running.
+  void SetUp() override { ASSERT_NE(sim_, nullptr) << "the simulator was not started"; }
 
   // NO_COLOR keeps colour codes out of the output, so it can be compared as plain text.
   static clienttest::PluginRun get(std::vector<std::string> words) {
@@ -99,6 +120,25 @@
   // whole.
   auto at = out.find("\nNAME ");
   return at == std::string::npos ? out : out.substr(at + 1);
+}
+
+TEST(ShiftTimesTest, MovesQuotedTimesInWholeSecondsOnly) {
+  auto shifted = shiftTimes(
+      "a: \"2024-05-01T08:00:00Z\"\n"
+      "b: 2024-05-01T08:00:00Z\n"
+      "c: \"2024-05-01T08:00:00.5Z\"\n",
+      hours(24) + milliseconds(700));
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().message();
+  EXPECT_EQ(*shifted,
+            "a: \"2024-05-02T08:00:00Z\"\n"
+            "b: 2024-05-01T08:00:00Z\n"
+            "c: \"2024-05-01T08:00:00.5Z\"\n");
+}
+
+TEST(ShiftTimesTest, ATimeThatIsNoRealDateIsAnErrorWithItsLine) {
+  auto shifted = shiftTimes("a: \"2024-05-01T08:00:00Z\"\nb: \"2024-13-01T08:00:00Z\"\n", hours(1));
+  ASSERT_FALSE(shifted.has_value());
+  EXPECT_EQ(shifted.error().message(), "line 2: \"2024-13-01T08:00:00Z\" is not a real time");
 }
 
 TEST_F(GetTest, SummaryDetailsAndTree) {
